`bench_pack` packs the tree once at one thread and once at all threads, and prints the timings of those single packings. One disturbed packing is enough to make a figure misleading, and the output gives no hint that it happened. The reader also has to work out the gain from threading by hand. I want an optional second argument, `bench_pack [MB] [RUNS]`, that repeats the packing at each setting and reports medians with their spread. The output should also show the machine's load before the work starts and the speedup per phase and in total. Without the argument, one packing per setting and the existing result lines must stay as they are.

At present `run` does two jobs at once: it packs the tree a single time and immediately prints what that packing took. `main` calls it with the label `1_thread` and then with `all_threads`, so each printed figure rests on exactly one sample. Nothing in the output separates a normal sample from one that was slowed by other work on the machine.

The one-thread packing is also the first one to run after the tree has been written to disk. The system is probably still flushing those pages at that moment, so the first measurement is the one most likely to be disturbed. It is also the baseline against which the all-threads figures are read, so an error there distorts the whole comparison.

The tools for a better measurement already exist. `bench_clock.h` is included here and declares `bench_median`, which takes a vector of seconds, and `bench_load`, which gives the one-minute load average or -1 when the system has none. Its own comment says that the load is meant to be printed beside a figure, because other work on the machine moves it. This benchmark uses neither of them, so I build on both and do not write my own statistics.

I separate measuring from reporting. `pack_once` keeps the clock, the packing, the `unlink` and the computation of the phase bounds, but returns the four phase times, the total and the result in a small struct. `run` then calls it the requested number of times, collects one vector per phase and one for the totals, and prints at the end. The pack is still removed after `end` is taken, so deleting it stays outside the measured time, and each repetition starts without the previous pack at that path.

A shell loop around the program would be the obvious alternative, but it would write the whole tree again for every sample, and the caller would have to collect the medians. A mean inside the program would be simple too, yet one slow packing pulls a mean along with it. Suppose three packings have totals of 10.0, 14.0 and 10.4 seconds. Today a single invocation that happens to get the second one prints 14.00 and nothing else. With three runs the total line prints 10.40, and a range line beneath it prints 10.00 to 14.00, so the outlier is visible without deciding the figure.

I keep the default at one run, because the default tree is 650 MB and repeating the packing unasked would multiply the time of a plain invocation. With one sample the median is that sample, so the `pack_..._1_thread` and `pack_..._all_threads` lines keep their names, format and order. The range lines appear only when there are at least two samples. A run count below 1 becomes 1, in the same way that `mb` is already clamped. Text that is not a number also ends up as 1, because `strtol` answers 0 for it.

Two properties of the medians deserve care. Each phase gets its own median, so the four phase figures need not add up exactly to the median total, since the middle sample of each may come from a different packing. Also, `bench_median` takes the element at index `size / 2` after sorting, so with two runs it answers the slower of the two. An odd count is therefore the sensible choice, and the range line still shows both values when the count is two.

The result code has to survive the repetition as well. `tarn_disc_pack` answers 0 for success, 1 when a step failed and 2 when the pack could not be written, so a higher value is a worse outcome. I keep the maximum over all runs. If the results are 0, 1 and 0, the result line prints 1, whereas reporting only the last one would hide the failure. I do not drop the times of a failed packing, because the present code prints them beside the result too, and the result line tells the reader not to trust them.

For the comparison, `run` returns its medians to `main`, which divides the one-thread figure by the all-threads figure for each phase and for the total. A median total of 10.4 seconds against 2.6 seconds prints a speedup of 4.00. A phase without progress reports takes no time under the existing rule for the bounds, so both figures can be exactly zero. I print a ratio only when both are positive, which avoids a meaningless `nan` or `inf` in the output. These lines come after both settings have finished.

I read the load average at the start of `main`, before the temporary directory is even created. Reading it later would mostly measure this program, because writing the tree and packing on all threads raise the average themselves. One line for the whole invocation is therefore more honest than one per setting. When `bench_load` answers -1 the line is left out, since a negative load would only confuse. A script that reads the output by line name is unaffected, but one that relies on the first line being the tree size would notice the new line.

A check should use a small tree, for example 1 MB. With three runs, each phase and the total should appear once per setting, each followed by a range whose ends enclose the median, and both result lines should be 0. With no second argument there should be no range lines, and a second argument of 0 should behave like 1. The timings themselves should not be pinned down, because they depend on the machine. The comment at the top of the file describes the usage, so it has to mention the second argument, the median and the moment at which the load is taken.

@@ -1,7 +1,10 @@
 // Disc packing over a game-shaped synthetic disc tree: seconds per phase (archives with the BIN1
 // files, movies, songs, then the boot file, content and finishing) and in all, at one thread and at
-// all threads. `bench_pack [MB]` sizes the tree (default 650, about a real disc); the tree is
-// written to a temporary directory once and removed afterwards.
+// all threads, then how many times faster all threads are. `bench_pack [MB] [RUNS]` sizes the tree
+// (default 650, about a real disc) and packs it RUNS times at each setting (default 1): a figure is
+// the median of its runs, followed by the fastest and slowest when there are several. The tree is
+// written to a temporary directory once and removed afterwards; the machine's load average is read
+// before that.
 #include "import/disc_pack.h"
 #include "util/core.h"
 #include "util/pool.h"
@@ -11,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if __has_include("writers/synth_game_tree.h")
 #include "writers/synth_game_tree.h"
@@ -28,6 +33,15 @@
 struct phase_clock {
     double start;
     double first[4];  // the first report of each phase, or 0
+};
+
+const char *const phase_names[4] = {"archives", "movies", "songs", "content"};
+
+// Seconds per phase and in all, and the packing's result: of one packing, or over several runs.
+struct pack_times {
+    double phase[4];
+    double total;
+    int result;
 };
 
 void on_progress(void *user, int phase, int, int) {
@@ -58,21 +72,53 @@
 #endif
 }
 
-void run(const char *tree, const char *label) {
+// Packs the tree once and removes the pack again, outside the measured time.
+pack_times pack_once(const char *tree) {
     std::string pack = std::string(tree) + ".tarnpak";
     phase_clock c{bench_now(), {}};
     int result = tarn_disc_pack(tree, pack.c_str(), 0, on_progress, &c);
     double end = bench_now();
     unlink(pack.c_str());
     // A phase runs from its first report to the next phase's; one without reports takes no time.
-    const char *names[4] = {"archives", "movies", "songs", "content"};
     double bound[5];
     bound[0] = c.start;
     bound[4] = end;
     for (int p = 3; p >= 1; p--) bound[p] = c.first[p] != 0 ? c.first[p] : bound[p + 1];
-    for (int p = 0; p < 4; p++) std::printf("pack_%s_%s: %.2f s\n", names[p], label, bound[p + 1] - bound[p]);
-    std::printf("pack_total_%s: %.2f s\n", label, end - c.start);
-    std::printf("pack_result_%s: %d\n", label, result);
+    pack_times t{{}, end - c.start, result};
+    for (int p = 0; p < 4; p++) t.phase[p] = bound[p + 1] - bound[p];
+    return t;
+}
+
+// Prints a figure's median, and its range when there were several runs; answers the median.
+double report(const char *name, const char *label, const std::vector<double> &seconds) {
+    double median = bench_median(seconds);
+    std::printf("pack_%s_%s: %.2f s\n", name, label, median);
+    if (seconds.size() > 1) {
+        auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("pack_%s_%s_range: %.2f to %.2f s\n", name, label, *range.first, *range.second);
+    }
+    return median;
+}
+
+// A phase that took no time has no ratio.
+void print_speedup(const char *name, double one, double all) {
+    if (one > 0 && all > 0) std::printf("speedup_%s: %.2f\n", name, one / all);
+}
+
+// Packs the tree `runs` times; answers the medians and the worst result.
+pack_times run(const char *tree, const char *label, long runs) {
+    std::vector<double> phase[4], total;
+    pack_times m{};
+    for (long r = 0; r < runs; r++) {
+        pack_times t = pack_once(tree);
+        for (int p = 0; p < 4; p++) phase[p].push_back(t.phase[p]);
+        total.push_back(t.total);
+        m.result = std::max(m.result, t.result);
+    }
+    for (int p = 0; p < 4; p++) m.phase[p] = report(phase_names[p], label, phase[p]);
+    m.total = report("total", label, total);
+    std::printf("pack_result_%s: %d\n", label, m.result);
+    return m;
 }
 
 }  // namespace
@@ -80,6 +126,10 @@
 int main(int argc, char **argv) {
     long mb = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 650;
     if (mb < 1) mb = 1;
+    long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) runs = 1;
+    double load = bench_load();  // read first: the tree and the packing raise it themselves
+    if (load >= 0) std::printf("load: %.2f\n", load);
     char dir[] = "/tmp/tarn_bench_pack_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string tree = std::string(dir) + "/disc";
@@ -91,10 +141,12 @@
     std::printf("tree_size: %.1f MB\n", double(tree_bytes(tree)) / 1048576.0);
     std::printf("tree_write: %.2f s\n", bench_now() - t0);
     tarn_pool_set_processors(1);
-    run(tree.c_str(), "1_thread");
+    pack_times one = run(tree.c_str(), "1_thread", runs);
     tarn_pool_set_processors(0);
     std::printf("threads: %d\n", tarn_pool_processors());
-    run(tree.c_str(), "all_threads");
+    pack_times all = run(tree.c_str(), "all_threads", runs);
+    for (int p = 0; p < 4; p++) print_speedup(phase_names[p], one.phase[p], all.phase[p]);
+    print_speedup("total", one.total, all.total);
     std::string cmd = std::string("rm -rf '") + dir + "'";
     if (std::system(cmd.c_str()) != 0) return 1;
     return 0;
